On first opening, a window is meant to be widened until its grid has room for every column whole. Where the grid shares the window with other panels, it gets only part of each widening. `sizeToColumns()` then stops after its few steps with the columns still short, even though the screen has room to spare. The window should reach the width the grid needs within the free area of the screen. It should not stay wider than needed when a widening goes too far, and it should stay centred where it opened. A grid that takes the window's whole growth should end up sized as today.

`sizeToColumns()` works in at most four steps. Each step computes `wanted`, the width the grid needs for its columns, row titles, frame and vertical scroll bar. It then changes the window's width by `wanted - grid.width()`, bounded by `least` and `widest`. That is exact when the grid receives every pixel the window gains. When the grid stands beside other panels it receives only a share, and the existing comment says so: each step merely brings the grid nearer the width it needs.

The trouble is that nearer is not there. If the grid gets a share s of the growth, each step leaves (1 - s) of what was missing. Four steps at a half share leave a sixteenth, and four steps at a third leave about a fifth. The loop never looks at what the previous step achieved, so it repeats the same too small correction until the steps run out. The debtors, payments and request journal windows, among others, call this function with their grids, and some of them probably have panels beside the grid.

I take a window 900 pixels wide whose grid gets a third of it, 300, and needs 600, on a screen that leaves 1900 for the client area. The present lines go to 1200, where the grid has 400, then to about 1400, 1533 and 1622. There the grid has about 541 pixels and is still some 59 short, although the screen has almost 280 pixels left. Columns that are meant to read whole are then squeezed or have to scroll.

Raising the number of steps is the obvious small remedy, but it only shrinks the remainder and makes the window lay itself out many more times. The information needed for a proper step is already at hand after the first one: how much the window grew and how much less the grid is missing. Dividing the two gives the window pixels that buy one grid pixel, and the next step can be the missing width times that number.

In the example the first step is the same as now, to 1200, and the grid gains 100 of the 300 pixels. So `perPixel` becomes 3, the 200 pixels still missing ask for 600 more, and the window goes to 1800, where the grid has its 600. The third pass finds nothing missing, computes the same width and breaks. For a grid that takes the whole growth the first step is already exact, `perPixel` is 1, and the result is the one the present code gives.

Going by a measured share brings a risk the old loop hardly had: a share is not always constant. Suppose the panel beside the grid takes two thirds of the width but may be at most 700 pixels wide. From 900 the first step gives 1200 with the grid at 500, because the panel has hit its limit, so 200 pixels gained for 300 suggest a `perPixel` of 1.5. The next step goes to 1350 and gives the grid 650, which is 50 too many. The present lines would take 100-pixel growth there and stop at 1300, so I must not end up worse.

For that reason the loop remembers two widths: `tooNarrow`, the widest one found that leaves the columns short, and `roomy`, the narrowest one found with room for them. Once both are known, the next width stays above the first and no higher than the second. In the example the step back from 1350 measures one for one, narrows by 50 and lands on 1300. If the steps run out on a width that is short while a roomy one is known, the window goes back to the roomy one. A roomy width is recorded only when it is within `widest`, so a window that opened wider than the screen is never sent back there.

The present condition refuses to narrow the window after the first step, and I keep that rule except for returning from a step that went too far. When a window opens wider than needed, the first step still takes off what the grid has to spare, and the loop stops if the grid has room after that. Chasing the last spare pixel there would squeeze the neighbouring panels, and those have contents too. The exception applies only when some narrower width was found short, which is exactly what `tooNarrow` records.

There are also degenerate measurements. If the grid gains nothing, for example because its width is fixed, there is no ratio, and `perPixel` falls back to 1, so such a window moves by the same plain steps as now. A ratio below 1 can arise when the vertical scroll bar vanishes as the window grows, and `qMax` holds it at 1. A very small share gives a very large step, but `widest` still bounds it. If the wider window proves short while a narrower one had room, the two remembered widths cross, and the loop breaks before `qBound` gets a minimum above its maximum.

The position needs care as well. Today each step moves the window relative to where the previous step left it. That is fine while the window only grows, but it drifts once a step can also go back. A window held at the left edge while it grows by 300 would move 50 pixels to the right when it then narrows by 100. So I compute the left edge from the place and width the window had when the function was called, with the same limits at the sides of the screen as before. The resize, the move and the activation of the layout go into one static helper, because the final return to `roomy` needs them too.

The missing width is now needed before the loop and after every resize, so its computation becomes a static helper beside `wholeColumnsWidth()`, with the same terms as before. It can come out negative, meaning spare width, and rounding with `qCeil` then errs on the side of room in both directions. The only new include is `QtMath`. The signature of `sizeToColumns()` stays as it is, so the windows that call it need no change.

A test should put a grid beside a panel in a layout with stretches of one to two, on a screen wide enough, and check that the grid is at least as wide as its columns need. A second case with a limited panel width should check that the window does not stay at the overshoot. A third, with the grid alone in the window, should pin down that the width is the exact one. A window placed near the left edge should still open within the screen and, where there is space, about its first centre.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
 
 namespace ui {
 
@@ -61,6 +62,16 @@
     return total;
 }
 
+// What the grid lacks of the width it needs for its columns, with the row titles, the frame and
+// the scroll bar it shows now; negative: what it has to spare.
+static int missingWidth(const DbGrid& grid) {
+    const int rowTitles = grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0;
+    int wanted = wholeColumnsWidth(grid) + rowTitles + 2 * grid.frameWidth();
+    if (grid.verticalScrollBar()->isVisible() || grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        wanted += grid.verticalScrollBar()->sizeHint().width();
+    return wanted - grid.width();
+}
+
 void showWhole(DbGrid& grid, const QStringList& fields, GridColumn::Whole whole,
                const QStringList& dateFields) {
     QVector<GridColumn> columns = grid.columns();
@@ -82,31 +93,54 @@
     return settings.file().valueExists(section, section + QStringLiteral("widtht"));
 }
 
+// Gives the window the width about the centre it had when `opened` was taken (its position and its
+// size without the frame), within the area of the screen, and lays its contents out at once.
+static void resizeAboutCentre(QWidget& window, int width, const QRect& opened, const QRect& area,
+                              int frameWidth) {
+    window.resize(width, window.height());
+    const int left = opened.x() - (window.width() - opened.width()) / 2;
+    window.move(qMax(area.left(), qMin(left, area.right() + 1 - window.width() - frameWidth)),
+                window.y());
+    if (window.layout())
+        window.layout()->activate();
+}
+
 void sizeToColumns(QWidget& window, DbGrid& grid) {
     const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     // The frame of the window around the client area.
     const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
     const int widest = area.width() - frame.width();
     const int least = qMin(window.minimumSizeHint().width(), widest);
-    // The grid gets a share of what the window grows or shrinks by (beside other panels): a few
-    // steps, each bringing the grid nearer the width it needs.
+    const QRect opened(window.pos(), window.size());
+    int missing = missingWidth(grid);
+    int tooNarrow = 0;     // the widest width found that leaves the columns short, 0: none yet
+    int roomy = 0;         // the narrowest width found with room for them, 0: none yet
+    double perPixel = 1.0; // what the window grows by for the grid to gain one pixel
+    // The grid gets a share of what the window grows or shrinks by (beside other panels): each
+    // step measures that share, and the next one goes by it.
     for (int step = 0; step < 4; ++step) {
-        const int rowTitles = grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0;
-        int wanted = wholeColumnsWidth(grid) + rowTitles + 2 * grid.frameWidth();
-        if (grid.verticalScrollBar()->isVisible() || grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-            wanted += grid.verticalScrollBar()->sizeHint().width();
-        const int width = qBound(least, window.width() + wanted - grid.width(), widest);
-        if (width == window.width() || (step > 0 && width < window.width()))
+        const int before = window.width();
+        if (missing > 0)
+            tooNarrow = qMax(tooNarrow, before);
+        else if (before <= widest)
+            roomy = roomy > 0 ? qMin(roomy, before) : before;
+        int width = qBound(least, before + qCeil(missing * perPixel), widest);
+        if (tooNarrow > 0 && roomy > 0) {
+            if (roomy <= tooNarrow)
+                break;
+            width = qBound(tooNarrow + 1, width, roomy);
+        }
+        // After the first step the window narrows only to come back from a step that went too far.
+        if (width == before || (step > 0 && missing <= 0 && tooNarrow == 0))
             break;
-        // Resized about its centre, within the screen.
-        const int before = window.width();
-        window.resize(width, window.height());
-        const int left = window.x() - (window.width() - before) / 2;
-        window.move(qMax(area.left(), qMin(left, area.right() + 1 - window.width() - frame.width())),
-                    window.y());
-        if (window.layout())
-            window.layout()->activate();
+        resizeAboutCentre(window, width, opened, area, frame.width());
+        const int gained = missing - missingWidth(grid);
+        missing -= gained;
+        perPixel = gained != 0 ? qMax(1.0, double(window.width() - before) / gained) : 1.0;
     }
+    // The steps ended on a width that leaves the columns short: back to the one that does not.
+    if (missing > 0 && roomy > 0)
+        resizeAboutCentre(window, roomy, opened, area, frame.width());
     // Never taller than the screen either.
     if (window.height() + frame.height() > area.height()) {
         window.resize(window.width(),
